container_forms_bench always runs every case on every shape. Someone tuning one cleaning operation has to sit through all the others, and on large shapes that makes a quick before-and-after check needlessly slow.

Add a `--form=TEXT` option that runs only the cases whose form name contains TEXT. It can be given several times to select more cases. An empty TEXT is a usage error. A TEXT that matches no form name must stop the run with an error listing the names, not leave a short table. Without the option, the same cases run as today.

The benchmark takes three options today: the number of repeats, the shapes, and the threshold above which a case is not run again. All three change how much each case costs, but none of them changes which cases run. The loop `for (const Case& k : cases)` goes through the whole vector, and any argument that the parser does not know sets `ok` to false and leads to the usage text. Someone working on one form therefore pays for every other form on each try. `--once-above` only saves the repeats of a slow case, because its first run always happens.

The selection belongs on the form name, since that is how a row is identified in the first column of the output. I match by substring rather than by the full name. Several cases are the same form with different parameters, and the parameters are part of the name in parentheses. A full match would force the user to quote parentheses in the shell, whereas `dealWithBadCodons` is easy to type and takes both cases of that form. Someone who wants just one of them can still give a longer text.

`--shapes` takes a comma separated list, so the obvious model is a `--form` that does the same. That fits badly here, because a form name can itself hold a comma, and splitting would cut such a name into two texts, neither of which is the name that was meant. Repeating the option avoids this: each `--form=` argument adds one text to `Options::forms`, unsplit, and a case runs when any of the texts is found in its name. Two texts that match the same case still run it once, because the loop visits each case once and asks `selects` a single question. The order of the rows stays that of the `cases` vector, whatever the order of the arguments.

Two inputs need care. The first is an empty text, as in `--form=`. `std::string::find` finds an empty string in every name, so it would silently select everything, which is probably the result of an unset shell variable. I treat it like the other malformed values: `ok` becomes false and the usage text is printed, with the existing return value for a usage error.

The second is a text that matches nothing, typically a typo. If the loop merely skipped, the table would have no rows for it, and a script that compares two builds could take two empty tables for agreement. So before the first case of a shape runs, I check each text against all the names and throw a `std::runtime_error` when one matches none of them. Each text is checked on its own, so one good text does not hide a bad one next to it. The message lists the names, because otherwise the user could only learn them from a full run or from the source. `main` probably already turns such an exception into a message on standard error and a failing status, as it does for its other runtime errors.

That check sits where the cases are built, which is inside the loop over shapes, so a typo is reported only once the first contig has been prepared. Moving the names to a separate table would report it sooner, but then two lists would have to be kept in step. I prefer the single list.

Take `--form=removeLeftBadSites`. Under the present parser it matches no branch, so the program prints the usage text and returns 2. With the option, only the cases with that text in their name run on each shape. With `--form=removeLeftSites`, which no name contains, the run stops with the error `no form name contains "removeLeftSites"` followed by the names.

With no `--form` argument, `forms` is empty, `selects` returns true for every name and the check has nothing to go through, so existing invocations run the same cases. A test should pin that down, along with one text selecting several cases, two overlapping texts giving no duplicate rows, the empty text giving status 2, and a mixed pair of a good and an unknown text failing before any case is timed.

@@ -5,9 +5,14 @@
 // Not part of the build: bench/container_forms.sh builds it against two trees and compares them.
 //
 //   usage: container_forms_bench [--repeats=N] [--shapes=SxC,...] [--once-above=SECONDS]
+//                                [--form=TEXT]...
 //     --repeats     timed runs per case, the best one kept (default 3)
 //     --shapes      contigs of S sequences by C codons (default 4x300000,20x100000,100x5000)
 //     --once-above  a case whose first run takes longer than this is not run again (default 0: never)
+//     --form        run only the cases whose form name (first column of the output) contains TEXT, as
+//                   dealWithBadCodons for both cases of that form; given several times, the cases that
+//                   any of the texts selects (default: every case). TEXT is not split at commas, which
+//                   a form name can hold; one that no form name contains is an error.
 //
 // Each case runs on a fresh copy of its contig (the copy is not timed), with standard output sent
 // nowhere while it runs. Output, tab separated, one line per case (lines starting with '#' are
@@ -261,9 +266,20 @@
   return std::to_string(c.getNumberOfSequences()) + "x" + std::to_string(c.getNumberOfSites());
 }
 
+// True when `text` stands somewhere in the form name `name`.
+bool nameContains(const std::string& name, const std::string& text) { return name.find(text) != std::string::npos; }
+
 struct Options {
   int repeats = 3;
   double once_above = 0.0;
+  std::vector<std::string> forms;  // texts looked for in the form names; empty: every case runs
+
+  // Whether the case of form name `name` is to run.
+  bool selects(const std::string& name) const {
+    if (forms.empty()) return true;
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const std::string& text) { return nameContains(name, text); });
+  }
 };
 
 // The best time and the largest peak memory growth (kB, -1 when not measured) of a few runs.
@@ -356,12 +372,16 @@
       ok = parseShapes(arg.substr(9), shapes);
     } else if (arg.rfind("--once-above=", 0) == 0) {
       o.once_above = std::atof(arg.c_str() + 13);
+    } else if (arg.rfind("--form=", 0) == 0) {
+      o.forms.push_back(arg.substr(7));
+      ok = !o.forms.back().empty();  // an empty text would select every case
     } else {
       ok = false;
     }
     if (!ok) {
       std::cerr << "usage: container_forms_bench [--repeats=N] [--shapes=SxC,...] [--once-above=SECONDS]\n"
-                   "  (shapes: at least 4 sequences and 40 codons each)\n";
+                   "                             [--form=TEXT]...\n"
+                   "  (shapes: at least 4 sequences and 40 codons each; form: a part of a form's name, not empty)\n";
       return 2;
     }
   }
@@ -451,7 +471,16 @@
              return std::string(kept.empty() ? "rejected" : "kept");
            }},
       };
+      // A text that selects nothing is a mistake: stop before any case runs, with the names to choose from.
+      for (const std::string& text : o.forms) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& k) { return nameContains(k.name, text); }))
+          continue;
+        std::string names;
+        for (const Case& k : cases) names += std::string("\n  ") + k.name;
+        throw std::runtime_error("no form name contains \"" + text + "\"; the form names are:" + names);
+      }
       for (const Case& k : cases) {
+        if (!o.selects(k.name)) continue;
         std::string result;
         try {
           const Figures f = timeForm(*k.master, k.form, o, result);
